The window control tests never check where a press on a nested control lands. The child in the scrolling test has no log, so a press on it would leave no trace, and an entry in the log does not say which control wrote it. Horizontal scrolling is untested too, as is a child that reaches past the edge of its enclosing control. Please cover these three situations: a press on a clipped child, a sideways scroll, and an overhanging child. The log should show which control took each press, so that a wrong hit or a wrong local origin fails clearly.

The helper `TestControl` writes each left press into an optional vector of strings, as the x and y it was handed with a comma between them. In the scrolling test only the outer control is given that vector, and the child is built without one. The child therefore takes part in the layout and can receive a press, but it has no way to report one.

A press at (50, 7) in that test shows the gap. The child starts 10 to the right of a control at x 20, so its left edge is at 30. The vertical scroll of 50 moves the control's top to -30 and leaves 10 visible rows, so y 7 is still inside both of them. The child has the higher priority and should take the press, yet under the present lines `clicks` would simply stay as it was. A dispatcher that handed the child coordinates measured from its full rectangle would go unnoticed.

Giving the child the same vector is not quite enough on its own. Coordinates alone do not say which control wrote them, and two controls that overlap can both give plausible numbers. I therefore want each entry to begin with a name, so the press at (50, 7) becomes "child 20,7" and the existing press at (25, 5) becomes "control 5,5". A failure then shows directly whether the hit test or the local origin is wrong.

The alternative is one vector per control, which needs no change to the helper. But then each test has to compare two vectors, and the order of presses across the controls is lost. A shared log with names keeps one expectation per test and also proves that the other control stayed silent. The name is a last constructor parameter that defaults to an empty string, so a control built with only its layout values still compiles and still logs nothing.

Every control that has a log is also given a name, so I always write the name and a space, without a special case for an unnamed control. The expectation "5,5" has to become "control 5,5", which is stricter than before because it also identifies the receiver. The final count in that test rises from 1 to 2, because the child's press is now recorded before the press below the visible part, which must still add nothing.

The next gap is the horizontal axis. The existing scrolling test moves the container through `scrollY`, and `scrollX` has the same role for columns. A mistake on one axis alone, such as using the wrong offset or clamping only the top edge, would pass today. With `scrollX` at 50, a control at x 20 and 100 wide goes to -30, so its full rectangle is {-30, 20, 100, 40} and its visible one is {0, 20, 70, 40}.

In that test I give the child a fixed width of 50 instead of letting it stretch. A stretched child would cover the whole visible part of the control, and no point would be left where the control itself can be pressed. At width 50 the child's full rectangle starts at -20 and its visible part is {0, 20, 30, 40}. A press at (5, 25) is then "child 5,5", where measuring from the full rectangle would give 25 for x, and a press at (40, 25) is "control 40,5".

The third situation is a child that is clipped by its parent and not by the container. The header of `WindowControl` says that a nested control is clipped to the visible rectangle of its parent. A child that fits inside its parent does not tell this apart from clipping to the container, because both give the same rectangle. I need a child that leaves its parent while staying inside the 400 by 300 container.

A child at (80, 10) with size 50 by 20, in a control at (20, 20) of size 100 by 40, does this. Its full rectangle is {100, 30, 50, 20}, so it ends at 150, while the control ends at 120. The visible rectangle must be {100, 30, 20, 20}; clipping to the container alone would leave all 50 columns. A press at (110, 35) gives "child 10,5", and a press at (130, 35) lies inside the full rectangle only, so it must leave the log unchanged.

Between presses I advance `now` by 1000, as the existing test does, so that two presses in a row are probably not taken for a double click. I compare whole vectors and do not look at the last entry, because reading the last entry of an empty log would be undefined behaviour exactly when the test ought to report a failure. I also leave out checks on releases: the header does not settle whether a target that has not claimed the press hears the release, so such a check would rest on a guess.

The overhanging child is checked right after construction, without a call to `updateLayout`. The header says that the control constructors end with the layout, so the rectangles should be ready by then. The opening comment of the file speaks of clipping to the container alone, so it needs to mention the enclosing control as well, and the comment on `TestControl` has to describe the new form of the entries. The program itself needs no change for any of this, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Controls inside a docked window: placement from the layout values, clipping to the
-// container, and input in coordinates of the visible part.
+// container or the enclosing control, and input in coordinates of the visible part.
 #include <memory>
 
 #include "tests/ui/window_input_support.h"
@@ -9,25 +9,26 @@
 
 using Window::Rect;
 
-// Logs each left press as "x,y" in the coordinates it was handed, and counts layout moves. Without
-// a log, presses leave no trace.
+// Logs each left press as "name x,y", with its own name and the coordinates it was handed, and
+// counts layout moves. Without a log, presses leave no trace.
 class TestControl : public Window::WindowControlRenderTarget {
  public:
   // The owner may be the container or another control, which is how the tests nest one control in
   // another.
   template <class Owner>
   TestControl(Owner& owner, int32_t x, int32_t y, int32_t w, int32_t h,
-              std::vector<std::string>* log = nullptr)
-      : WindowControlRenderTarget(owner, x, y, w, h), log_(log) {}
+              std::vector<std::string>* log = nullptr, const std::string& name = "")
+      : WindowControlRenderTarget(owner, x, y, w, h), log_(log), name_(name) {}
   void procPaint() override {}
   void procMove() override { ++moves; }
   void procLButtonDown(int32_t x, int32_t y) override {
-    if (log_) log_->push_back(std::to_string(x) + "," + std::to_string(y));
+    if (log_) log_->push_back(name_ + " " + std::to_string(x) + "," + std::to_string(y));
   }
   int moves = 0;
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 class WindowControlTest : public WindowTest::WindowFixture {
@@ -73,9 +74,9 @@
 
 TEST_F(WindowControlTest, AScrolledControlIsClippedAndTakesInputAtItsVisibleCorner) {
   std::vector<std::string> clicks;
-  TestControl control(container, 20, 20, 100, 40, &clicks);
+  TestControl control(container, 20, 20, 100, 40, &clicks, "control");
   // Zero sizes stretch it over the rest of the control: 100 - 10 = 90 wide, 40 high.
-  TestControl child(control, 10, 0, 0, 0);
+  TestControl child(control, 10, 0, 0, 0, &clicks, "child");
   // The scroll reaches the rectangles through updateLayout: y becomes 20 - 50 = -30, leaving -30 +
   // 40 = 10 visible rows.
   container.scrollY = 50;
@@ -90,11 +91,53 @@
   // 25 - 20 = 5 across and 5 - 0 = 5 down; measured from the full rectangle, y would be 35.
   press(25, 5);  // left of the child: the control, relative to its visible top-left corner
   release(25, 5);
-  EXPECT_EQ(clicks, std::vector<std::string>{"5,5"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"control 5,5"});
+  now += 1000;
+  press(50, 7);  // on the child, whose visible top-left corner is (30, 0)
+  release(50, 7);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"control 5,5", "child 20,7"}));
   now += 1000;
   press(25, 20);  // below the visible part: nobody
   release(25, 20);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(WindowControlTest, ASidewaysScrollClipsAtTheLeftEdge) {
+  std::vector<std::string> clicks;
+  TestControl control(container, 20, 20, 100, 40, &clicks, "control");
+  TestControl child(control, 10, 0, 50, 0, &clicks, "child");
+  // The control's x becomes 20 - 50 = -30, leaving -30 + 100 = 70 visible columns; the child
+  // starts at -20 and keeps -20 + 50 = 30.
+  container.scrollX = 50;
+  container.updateLayout();
+  EXPECT_EQ(control.fullRect, (Rect{-30, 20, 100, 40}));
+  EXPECT_EQ(control.visibleRect, (Rect{0, 20, 70, 40}));
+  EXPECT_EQ(child.fullRect, (Rect{-20, 20, 50, 40}));
+  EXPECT_EQ(child.visibleRect, (Rect{0, 20, 30, 40}));
+
+  press(5, 25);  // measured from the child's full rectangle, x would be 25
+  release(5, 25);
+  now += 1000;
+  press(40, 25);  // right of the child: the control
+  release(40, 25);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"child 5,5", "control 40,5"}));
+}
+
+TEST_F(WindowControlTest, ANestedControlIsClippedToTheControlAroundIt) {
+  std::vector<std::string> clicks;
+  TestControl control(container, 20, 20, 100, 40, &clicks, "control");
+  // Reaches from 20 + 80 = 100 to 150: past the control's right edge at 120, but well inside the
+  // container.
+  TestControl child(control, 80, 10, 50, 20, &clicks, "child");
+  EXPECT_EQ(child.fullRect, (Rect{100, 30, 50, 20}));
+  EXPECT_EQ(child.visibleRect, (Rect{100, 30, 20, 20}));
+
+  press(110, 35);
+  release(110, 35);
+  now += 1000;
+  press(130, 35);  // only in the child's full rectangle: nobody
+  release(130, 35);
+  EXPECT_EQ(clicks, std::vector<std::string>{"child 10,5"});
 }
 
 }  // namespace
